The image tests cannot notice a picture that comes out upside down. Their sample images are either painted on the left half or filled with one colour, so they look the same after a vertical flip. Coordinates count from the bottom, so a swapped row order is an easy mistake in code that draws or copies images. Please extend the tests so that they also fail when resizing, scaling, tinting with a visible colour, or a round trip through JPEG data turns the image over. The existing checks should stay as they are.

The weak point is the sample image. `halfRed` fills `CGRectMake(0, 0, width / 2, height)`, so its left half is red from the bottom row to the top row and its right half is transparent over the same rows. Every column therefore holds one value. If the rows are reversed, the result is identical to the input, and no pixel check on such an image can tell the two apart.

This matters because of how images are stored. `NSImage` keeps its pixels in a cairo image surface, whose first row in memory is the top one, while the drawing coordinates and `pixelAt` count from the bottom. Any code that draws one image into another has to convert between the two directions. Forgetting the conversion, or applying it twice, gives an upside-down picture of the right size with the right colours.

The resize test shows the gap with concrete values. It stretches a 2×2 image to 10×10 and expects `kRed` at (0, 0) and (1, 9), and `kClear` at (9, 5). If `resized` flipped the picture, (0, 0) would take its value from (0, 9), which is also red, (1, 9) would take it from (1, 0), again red, and (9, 5) would take it from (9, 4), which is transparent. All three expectations would still hold.

The remedy is a sample that differs between bottom and top. I give `halfRed` a third parameter of a small enum, `Half`, with the values `left` and `bottom`. The default is `Half::left`, so the calls with two arguments keep producing the same image and their checks keep their meaning. With `Half::bottom` the fill becomes `CGRectMake(0, 0, width, height / 2)`. A second helper would repeat the image, the focus and the colour just to change one rectangle, so an option is the better fit.

I considered changing the default image to a red quarter in one corner, which would expose a flip in either direction at once. That would mean revisiting the samples that the present checks take, for instance the red one at (1, 9), and some of them would have to change. Keeping the left half and adding the bottom half leaves those checks intact, and a failure then points to one axis.

Before the other tests rely on the new sample, one short test should pin the convention itself. It paints the bottom half of a 2×4 image and expects rows 0 and 1 to be red and rows 2 and 3 to be transparent, in both columns. If `fillRect` and `pixelAt` ever disagree about which end is the bottom, this test fails without any resizing or tinting involved, which makes the cause much easier to find. The opening comment of the file lists what is tested, so drawing joins that list.

For resizing, I stretch the bottom-half image from 2×2 to 10×10 as well. The colour edge then lies at y = 5, and I sample (0, 0) and (9, 1) for red and (5, 9) for transparent. These are the present sample points with x and y exchanged, so they keep the same distance from the edge, where smoothing could blend the halves. In a flipped result (0, 0) would be transparent and (5, 9) would be red, so the new checks would fail where the old ones pass.

The scaling loop compares only `scaled(image, c.target).size()` with the expected size, so it says nothing about the content. I add one image with content after the loop: 4×2 fitted into 20×30. The ratios are 5 and 15, the smaller one decides, and the result is 20×10. Vertically this is again a stretch from 2 to 10 rows, so rows 0 and 1 must be red and row 9 transparent. I prefer this to an extra column in the table, because its rows include empty images and refused targets that have no pixels to compare.

Tinting deserves two checks, because the two kinds of colour probably take different paths. The header says that a colour with alpha below 1 gives the tinted copy drawn at that opacity into a new image, which is one more drawing step where the rows could turn over. I tint a 20×10 bottom-half image with opaque blue and with blue at alpha 0.5. Rows 2 and 7 are mirror images of each other, since 9 minus 2 is 7, so a flip swaps exactly these two samples. The opaque result must be `kBlue` at row 2 and `kClear` at row 7. The translucent one must have an alpha near 128 at row 2 and be `kClear` at row 7. A fully transparent colour needs no such check, because a result with nothing visible has no direction.

The JPEG case cannot use the bottom-half image as it is. JPEG has no alpha channel, and nothing in the interface says which colour a transparent pixel becomes. I therefore paint the upper half blue so that the whole image is opaque. The present test reads the channels of one decoded pixel with a tolerance of 3, and I keep that tolerance for the red and blue channels of two pixels, one in each half.

The size of that image is deliberate. JPEG codes pixels in 8×8 blocks, and with reduced colour resolution a block of colour can cover 16×16 pixels. An edge inside such a block would spread errors over its neighbours. At 32×32 the edge lies at y = 16, exactly between blocks, so each block is flat. The samples at y = 4 and y = 27 also stay clear of the edge, where a decoder may smooth the colour.

One limit remains in the JPEG check. It encodes with `jpegData` and decodes with `imageFromJPEGData`, so it catches a flip in one of them, but two flips would cancel out. Catching that would need a reference file from another encoder, which I think is too much for this purpose. The headers document the behaviour that the new checks expect, so I see no reason to touch the helpers themselves.

@@ -1,4 +1,4 @@
-// Images: resizing, scaling, tinting and JPEG data, checked on the pixels.
+// Images: drawing, resizing, scaling, tinting and JPEG data, checked on the pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +13,32 @@
 constexpr RGBA8 kBlue{0, 0, 255, 255};
 constexpr RGBA8 kClear{0, 0, 0, 0};
 
-// An image `width` × `height` whose left half is opaque red and right half transparent.
-NSImage halfRed(double width, double height) {
-    // Only the left half is painted; the right half relies on a new image starting out
+// The half of an image that `halfRed` paints. A left half looks the same upside down; a bottom
+// half does not, so it shows whether an operation keeps the image upright.
+enum class Half { left, bottom };
+
+// An image `width` × `height` with one half opaque red and the other half transparent.
+NSImage halfRed(double width, double height, Half half = Half::left) {
+    // Only the chosen half is painted; the other half relies on a new image starting out
     // transparent.
     NSImage image(CGSize{width, height});
     NSImageFocus focus(image);
     focus.setColor(NSColor::colorWithRed(1, 0, 0, 1));
-    focus.fillRect(CGRectMake(0, 0, width / 2, height));
+    focus.fillRect(half == Half::left ? CGRectMake(0, 0, width / 2, height)
+                                      : CGRectMake(0, 0, width, height / 2));
     return image;
+}
+
+// Drawing and `pixelAt` both count rows from the bottom, although a cairo surface stores its top
+// row first. The checks for upright images below rely on this.
+TEST(ImageDrawing, CountsRowsFromTheBottom) {
+    const NSImage image = halfRed(2, 4, Half::bottom);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(image.pixelAt(x, 0), kRed);
+        EXPECT_EQ(image.pixelAt(x, 1), kRed);
+        EXPECT_EQ(image.pixelAt(x, 2), kClear);
+        EXPECT_EQ(image.pixelAt(x, 3), kClear);
+    }
 }
 
 // The NaN row matters because every ordered comparison with NaN is false: a test for "zero or
@@ -46,6 +63,13 @@
     // smoothing could blend the two halves.
     EXPECT_EQ(big.pixelAt(1, 9), kRed);
     EXPECT_EQ(big.pixelAt(9, 5), kClear);
+
+    // Upright: with the bottom half red, the colour edge lies at y = 5 of 10. The samples are those
+    // above with x and y exchanged.
+    const NSImage upright = resized(halfRed(2, 2, Half::bottom), CGSize{10, 10});
+    EXPECT_EQ(upright.pixelAt(0, 0), kRed);
+    EXPECT_EQ(upright.pixelAt(9, 1), kRed);
+    EXPECT_EQ(upright.pixelAt(5, 9), kClear);
 }
 
 // The smaller of the two ratios decides. For 30×20 into 100×10 these are 3.33 and 0.5, so the
@@ -75,6 +99,14 @@
         }
         EXPECT_EQ(scaled(image, c.target).size(), *c.expected);
     }
+
+    // The cases above compare sizes only. Here the content counts too: the ratios are 5 and 15, so
+    // the result is 20×10, with its lower five rows red.
+    const NSImage upright = scaled(halfRed(4, 2, Half::bottom), CGSize{20, 30});
+    EXPECT_EQ(upright.size(), (CGSize{20, 10}));
+    EXPECT_EQ(upright.pixelAt(0, 0), kRed);
+    EXPECT_EQ(upright.pixelAt(18, 1), kRed);
+    EXPECT_EQ(upright.pixelAt(10, 9), kClear);
 }
 
 TEST(ImageTinting, PaintsWhereTheImageHasPixelsAtTheColoursOpacity) {
@@ -102,6 +134,16 @@
     EXPECT_NEAR(faded.blue, 128, 2);
     EXPECT_EQ(half.pixelAt(15, 5), kClear);
     EXPECT_FALSE(half.isTemplate());
+
+    // Upright at either opacity: red covers y below 5 here, and rows 2 and 7 would change places in
+    // a flipped image.
+    const NSImage lowerRed = halfRed(20, 10, Half::bottom);
+    const NSImage lowerOpaque = tinted(lowerRed, NSColor::colorWithRed(0, 0, 1, 1));
+    EXPECT_EQ(lowerOpaque.pixelAt(10, 2), kBlue);
+    EXPECT_EQ(lowerOpaque.pixelAt(10, 7), kClear);
+    const NSImage lowerFaded = tinted(lowerRed, NSColor::colorWithRed(0, 0, 1, 0.5));
+    EXPECT_NEAR(lowerFaded.pixelAt(10, 2).alpha, 128, 1);
+    EXPECT_EQ(lowerFaded.pixelAt(10, 7), kClear);
 
     // A fully transparent colour still gives an image of the full size, with nothing visible in
     // it. The samples run from x = 0 to 18 and so cross both halves.
@@ -133,6 +175,25 @@
     EXPECT_NEAR(pixel.green, 128, 3);
     EXPECT_NEAR(pixel.blue, 255, 3);
 
+    // Upright after the round trip: red below, blue above. Both halves are opaque, as JPEG has no
+    // alpha. The edge at y = 16 lies between the blocks JPEG codes, so each block has one colour.
+    NSImage stacked = halfRed(32, 32, Half::bottom);
+    {
+        NSImageFocus focus(stacked);
+        focus.setColor(NSColor::colorWithRed(0, 0, 1, 1));
+        focus.fillRect(CGRectMake(0, 16, 32, 16));
+    }
+    const auto stackedData = jpegData(stacked);
+    ASSERT_TRUE(stackedData);
+    const auto stackedDecoded = imageFromJPEGData(*stackedData);
+    ASSERT_TRUE(stackedDecoded);
+    const RGBA8 lower = stackedDecoded->pixelAt(16, 4);
+    EXPECT_NEAR(lower.red, 255, 3);
+    EXPECT_NEAR(lower.blue, 0, 3);
+    const RGBA8 upper = stackedDecoded->pixelAt(16, 27);
+    EXPECT_NEAR(upper.red, 0, 3);
+    EXPECT_NEAR(upper.blue, 255, 3);
+
     // Both directions report failure by an empty result: an image without pixels has nothing to
     // encode, and three arbitrary bytes are no JPEG.
     EXPECT_FALSE(jpegData(NSImage(CGSize{0, 0})));
